The printing settings page places its group boxes, the rows just under two of them, its buttons and its check boxes by fixed dialog-unit numbers spread over the functions that build the page. Nothing notices when one of these numbers is changed so that an area covers its neighbour or runs off the page; that only shows on screen. Gather this geometry in one place, and have the build fail when those shown areas overlap or leave the page, or when the check boxes overlap or leave their group box. The finished page must stay exactly as it is today.

The page is put together by one function per group, and each function carries its own rectangle as a literal. "Font system" sits at {9, 7, 97, 116}, "Serial Settings" at {10, 128, 97, 97}, "Printing system" at {113, 7, 89, 121}, and so on. Whether two of them collide can only be found out by collecting the numbers from several functions and adding them up by hand.

The arithmetic is already being done by hand, in comments. The check box comment works out that the boxes run from x 232 to x 302 inside a group spanning x 222 to 320. The comment in autocutAndSound states that the area under the box starts at y 159. These are true today, but they are prose, so they stay behind silently when a number changes.

The most fragile spots are the two areas placed by below(). They follow from the height of the box above them, so making that box taller moves a list that lies outside it. Take the Autocut box {208, 8, 103, 148}: its bottom is at 156, the gap is 3, and the area under it begins at y 159. The Customized Settings box begins at y 187 and shares most of the same horizontal range.

Suppose someone raises that height from 148 to 160 to gain room for another row. The bottom moves to 168 and the area under it to y 171. One label line of 8 and one field of 12 then reach y 191, which is 4 units into the Customized Settings box. Under the present lines this compiles and the page simply looks wrong. Under the new lines the rectangles {208, 171, 103, 20} and {222, 187, 98, 29} overlap, so the first static_assert fails.

All of these numbers are compile-time constants, so I want the compiler to do the check. A run-time check inside printSettingsPageTemplate would repeat the same fixed computation each time the page is created, and it would need some way to report a failure that can only be a programming mistake. A static_assert stops the mistake before there is a program to run, and it costs nothing afterwards.

A unit test over the finished control list is the other obvious route. It is a useful complement, but it would see every control, including labels that lie inside their group boxes on purpose, and it would have to sort the intended nesting from the accidental overlap. The constants already carry that distinction, because I list only areas that are meant to be separate. RectDlu is a plain aggregate of four int members, and the code already declares constexpr values of it, so nothing stands in the way of constant evaluation.

So the rectangles move to the top as named constants: kPage for the page itself, one constant per group box, and one per button. The page size joins them because the check needs it, and the template then takes its widthDlu and heightDlu from kPage. That way the size that is checked and the size that is created cannot drift apart. The builders read the same constants, so there is no second copy of any rectangle.

The check is one function, arranged, which takes the surrounding room and an array of areas. It requires each area to lie in the room and each pair to be free of overlap. I use it twice: once with the page and the shown areas, and once with the Customized Settings box and its eight check boxes. The pairwise loop is quadratic, but with eleven areas that is fifty-five comparisons at compile time, so anything cleverer would be wasted.

Edges need care. The Printing system box begins at y 7 and is 121 high, so it ends at y 128, exactly where the Interface box begins. Their horizontal ranges also overlap, so a comparison that counted a shared edge as a collision would reject the page as it stands. The overlap function therefore uses strict comparisons, while contains accepts an inner edge that coincides with the outer one.

The areas under the two boxes have a height of zero, because the row layout fills them downwards. With the strict comparison a zero-height area could sit on top of another area's upper edge unnoticed, and it would say nothing about the row that goes there. For the check alone I give it the height of one label line plus one field, which is 20 units. That is a lower bound: the row layout probably adds some spacing, and I do not want to repeat its rules here. The builders still pass the area with height zero, so the layout receives the same rectangle as before.

The check boxes need their positions in a form that both the check and the builder can use. A small constexpr function fills an array of eight rectangles, starting at x 232 and stepping by 10, each {x, 200, 9, 10}. The builder walks that array and counts ids up from kFirstCustomSwitch. For the first box this gives x 232 with the first id, and for the last x 302 with the first id plus 7, which is just what the indexed expression 232 + 10 * i gives today.

With a step of 12 instead of 10, the last check box would start at x 316 and end at x 325, beyond the group's right edge at 320. The present loop accepts that quietly, whereas the second static_assert rejects it. A step of 8 fails too, because each box is 9 wide and would cover the start of the next one.

The data bits and stop bits lists stay out of the table. They are never shown, so an overlap with them harms nobody, and including them would restrict the layout for no visible gain. I say so next to the table, since otherwise a later reader might take their absence for an oversight. The rows inside each group box are also not checked, because their height is decided by the row layout at run time.

For callers nothing changes: printSettingsPageTemplate keeps its signature, and the page dialog and the template test receive the same controls in the same order with the same rectangles. The static_asserts are their own test of the geometry. What a run-time test should pin down is that the constants reach the controls: the page measures 440 by 240, the check boxes stand at x 232 to 302 in steps of 10 with consecutive ids, and the two buttons are at {341, 174, 80, 24} and {341, 200, 80, 23}.

@@ -3,11 +3,14 @@
  * RowLayout fills with labels above fields, two lists placed in areas just below their groups, two
  * hidden lists, eight check boxes and two buttons at fixed rectangles. printSettingsPageTemplate
  * creates the 440 × 240 DLU page in "MS Shell Dlg" 8 and runs each builder in turn on the one
- * control list, so the controls come in that order.
+ * control list, so the controls come in that order. The fixed rectangles of what the page shows
+ * stand together as constants, and the compiler checks that they stay on the page and clear of
+ * each other.
  */
 #include "framed/print_settings_page_template.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
 constexpr int kBelowGroupGap = 3;
 // Room reserved right of each Black Mark field for its range hint, such as "50~500mm".
 constexpr int kHintWidth = 40;
+
+// The whole page, in its own coordinates.
+constexpr RectDlu kPage{0, 0, 440, 240};
+
+// The group boxes, in the order the builders add them.
+constexpr RectDlu kFontSystemBox{9, 7, 97, 116};
+constexpr RectDlu kSerialSettingsBox{10, 128, 97, 97};
+constexpr RectDlu kPrintingSystemBox{113, 7, 89, 121};
+constexpr RectDlu kInterfaceBox{114, 128, 87, 47};
+constexpr RectDlu kAutocutBox{208, 8, 103, 148};
+constexpr RectDlu kBlackMarkBox{317, 8, 103, 164};
+constexpr RectDlu kCustomizedSettingsBox{222, 187, 98, 29};
+
+// The two buttons, one above the other.
+constexpr RectDlu kPrintSettingPageRect{341, 174, 80, 24};
+constexpr RectDlu kPrintAsciiRect{341, 200, 80, 23};
 
 // Its text comes from the page's fields when the page initialises.
 ControlTemplate centredEdit(int id, bool disabled) {
@@ -39,12 +58,67 @@
 
 // An area starting just under the box with the given width and no height of its own: for the
 // Interface box {114, 128, 87, 47} and width 91 it is {114, 178, 91, 0}, since 128 + 47 + 3 = 178.
-RectDlu below(RectDlu box, int width) {
+constexpr RectDlu below(RectDlu box, int width) {
   return {box.x, box.y + box.h + kBelowGroupGap, width, 0};
 }
 
+// Under the Interface box, as wide as the room up to the next group.
+constexpr RectDlu kUnderInterface = below(kInterfaceBox, 91);
+// Under the Autocut box and as wide as it.
+constexpr RectDlu kUnderAutocut = below(kAutocutBox, kAutocutBox.w);
+
+// The least that one row in such an area covers: a line of label and the field.
+constexpr RectDlu firstRow(RectDlu area) {
+  return {area.x, area.y, area.w, kTextLineHeight + kFieldHeight};
+}
+
+// The check boxes of Customized Settings: one row, 10 DLU from each left edge to the next.
+constexpr std::array<RectDlu, 8> customSwitchRects() {
+  std::array<RectDlu, 8> rects{};
+  int x = 232;
+  for (RectDlu& rect : rects) {
+    rect = {x, 200, 9, 10};
+    x += 10;
+  }
+  return rects;
+}
+constexpr std::array<RectDlu, 8> kCustomSwitchRects = customSwitchRects();
+
+constexpr bool contains(RectDlu outer, RectDlu inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Areas that only share an edge do not overlap: Interface starts where Printing system ends.
+constexpr bool overlap(RectDlu a, RectDlu b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether every area lies inside the room and no two of them overlap.
+template <std::size_t N>
+constexpr bool arranged(RectDlu room, const std::array<RectDlu, N>& areas) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!contains(room, areas[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (overlap(areas[i], areas[j])) return false;
+    }
+  }
+  return true;
+}
+
+// What the page shows side by side. The data bits and stop bits lists are hidden, so they may lie
+// anywhere and are left out.
+constexpr std::array<RectDlu, 11> kShownAreas{
+    kFontSystemBox,         kSerialSettingsBox,        kPrintingSystemBox,
+    kInterfaceBox,          firstRow(kUnderInterface), kAutocutBox,
+    firstRow(kUnderAutocut), kBlackMarkBox,            kCustomizedSettingsBox,
+    kPrintSettingPageRect,  kPrintAsciiRect};
+static_assert(arranged(kPage, kShownAreas), "areas overlap or leave the page");
+static_assert(arranged(kCustomizedSettingsBox, kCustomSwitchRects),
+              "check boxes overlap or leave the Customized Settings box");
+
 void fontSystem(std::vector<ControlTemplate>& c) {
-  RowLayout rows(c, addGroupBox(c, "Font system", {9, 7, 97, 116}), RowLayout::Label::Above);
+  RowLayout rows(c, addGroupBox(c, "Font system", kFontSystemBox), RowLayout::Label::Above);
   rows.row("Codepage type", dropDownList(kCodePageType, itemsOf(kCodePageTypeItems)));
   rows.row("Codepage", dropDownList(kCodePage, codePageItems()));
   rows.row("Multi-Language font",
@@ -54,7 +128,7 @@
 }
 
 void serialSettings(std::vector<ControlTemplate>& c) {
-  RowLayout rows(c, addGroupBox(c, "Serial Settings", {10, 128, 97, 97}), RowLayout::Label::Above);
+  RowLayout rows(c, addGroupBox(c, "Serial Settings", kSerialSettingsBox), RowLayout::Label::Above);
   rows.row("Baudrate", dropDownList(kBaudRate, itemsOf(kBaudRateItems)));
   rows.row("Parity bit", dropDownList(kParity, itemsOf(kParityItems)));
   rows.row("Handshaking", dropDownList(kHandshaking, itemsOf(kHandshakingItems)));
@@ -68,7 +142,7 @@
 }
 
 void printingSystem(std::vector<ControlTemplate>& c) {
-  RowLayout rows(c, addGroupBox(c, "Printing system", {113, 7, 89, 121}), RowLayout::Label::Above);
+  RowLayout rows(c, addGroupBox(c, "Printing system", kPrintingSystemBox), RowLayout::Label::Above);
   rows.row("Printing speed", dropDownList(kPrintingSpeed, itemsOf(kPrintingSpeedItems)));
   rows.row("Paper width", dropDownList(kPaperWidth, itemsOf(kPaperWidthItems)));
   rows.row("Column", dropDownList(kColumn, itemsOf(kColumnItems)));
@@ -76,34 +150,30 @@
 }
 
 void interface(std::vector<ControlTemplate>& c) {
-  constexpr RectDlu kBox{114, 128, 87, 47};
-  RowLayout rows(c, addGroupBox(c, "Interface", kBox), RowLayout::Label::Above);
+  RowLayout rows(c, addGroupBox(c, "Interface", kInterfaceBox), RowLayout::Label::Above);
   rows.row("USB mode", dropDownList(kUsbMode, itemsOf(kUsbModeItems)));
-  // Below the box, as wide as the room up to the next group.
-  RowLayout under(c, below(kBox, 91), RowLayout::Label::Above);
+  RowLayout under(c, kUnderInterface, RowLayout::Label::Above);
   under.row("Handshaking Operation",
             dropDownList(kHandshakingOperation, itemsOf(kHandshakingOperationItems)));
 }
 
 void autocutAndSound(std::vector<ControlTemplate>& c) {
-  constexpr RectDlu kBox{208, 8, 103, 148};
   // "&&" shows as one ampersand.
-  RowLayout rows(c, addGroupBox(c, "Autocut && Sound", kBox), RowLayout::Label::Above);
+  RowLayout rows(c, addGroupBox(c, "Autocut && Sound", kAutocutBox), RowLayout::Label::Above);
   rows.row("Error sound", dropDownList(kErrorSound, itemsOf(kSoundItems)));
   rows.row("Print finish sound", dropDownList(kPrintFinishSound, itemsOf(kSoundItems)));
   rows.row("External buzzer pattern",
            dropDownList(kExternalBuzzerPattern, itemsOf(kExternalBuzzerPatternItems)));
   rows.row("Auto Cut mode", dropDownList(kAutoCutMode, itemsOf(kAutoCutModeItems)));
   rows.row("Near Sensor Sound", dropDownList(kNearSensorSound, itemsOf(kNearSensorSoundItems)));
-  // For the Autocut box {208, 8, 103, 148} this area starts at y 159 with the box's width of 103.
-  RowLayout under(c, below(kBox, kBox.w), RowLayout::Label::Above);
+  RowLayout under(c, kUnderAutocut, RowLayout::Label::Above);
   under.row("Paper Saving Mode", dropDownList(kPaperSavingMode, itemsOf(kPaperSavingModeItems)));
 }
 
 void blackMark(std::vector<ControlTemplate>& c) {
   // No label width, as labels sit above their fields; the hint width keeps room for the range
   // texts of the distance rows.
-  RowLayout rows(c, addGroupBox(c, "Black Mark", {317, 8, 103, 164}), RowLayout::Label::Above, 0,
+  RowLayout rows(c, addGroupBox(c, "Black Mark", kBlackMarkBox), RowLayout::Label::Above, 0,
                  kHintWidth);
   rows.row("Black Mark Mode",
            dropDownList(kBlackMarkMode, itemsOf(kBlackMarkModeItems), {.sorted = true}));
@@ -117,13 +187,12 @@
 }
 
 void customizedSettings(std::vector<ControlTemplate>& c) {
-  addGroupBox(c, "Customized Settings", {222, 187, 98, 29});
-  // Eight check boxes in one row at y 200, 10 DLU apart: i = 0 sits at x 232 and i = 7 at x 302,
-  // each 9 wide, inside the box spanning x 222 to 320.
-  for (int i = 0; i < 8; ++i) {
-    c.push_back({.id = kFirstCustomSwitch + i,
-                 .kind = ControlKind::CheckBox,
-                 .rect = {232 + 10 * i, 200, 9, 10}});
+  addGroupBox(c, "Customized Settings", kCustomizedSettingsBox);
+  // The ids count up from left to right.
+  int id = kFirstCustomSwitch;
+  for (const RectDlu& rect : kCustomSwitchRects) {
+    c.push_back({.id = id, .kind = ControlKind::CheckBox, .rect = rect});
+    ++id;
   }
 }
 
@@ -132,19 +201,19 @@
   c.push_back({.id = kPrintSettingPageButton,
                .kind = ControlKind::PushButton,
                .text = "Print Setting Page",
-               .rect = {341, 174, 80, 24}});
+               .rect = kPrintSettingPageRect});
   c.push_back({.id = kPrintAsciiButton,
                .kind = ControlKind::PushButton,
                .text = "Print ASCII",
-               .rect = {341, 200, 80, 23}});
+               .rect = kPrintAsciiRect});
 }
 
 }  // namespace
 
 DialogTemplate printSettingsPageTemplate() {
   DialogTemplate page{.id = print_page::kTemplateId,
-                      .widthDlu = 440,
-                      .heightDlu = 240,
+                      .widthDlu = kPage.w,
+                      .heightDlu = kPage.h,
                       .font = {"MS Shell Dlg", 8}};
   // Every builder appends to this one list; the view later draws group boxes behind the rest,
   // whatever their place here.
